The sky test in AbstractWorldsTest judges the cloud sky by comparing two scene passes that differ in the sky switch alone. Each comparison requests the two passes separately, so the part time is written twice and a bare true or false picks the switch. Make the matched pair a single request for one part time, so that a comparison cannot mix two times. The checks stay as they are.

The fixture's scenePass(t, sky) sets miscData[11] to 1.0f or 0.0f, draws one scene pass and puts the kept value back. The sky test always needs its result twice, once with true and once with false, at the same t. That pair is written in three shapes: a named on with an inline second call, two inline calls inside differingPixels, and on and off declared together. The helper describes half of what the test wants, and the test assembles the other half by hand each time.

The weak point is that nothing ties the two times together. The check at 8.1 s writes 8.1f in both calls and expects more than 0 differing pixels. If one of them became 8.2f, the camera would probably have moved between the two pictures, and the check could pass even with no sky drawn. A comparison meant to isolate the switch should take its time once.

I therefore replace scenePass with a fixture function that takes only t and returns both pictures in a small struct with the members on and off. It keeps the switch's value, draws with 1.0f, draws with 0.0f, and restores the value once at the end. The loops can then unpack the result as on and off, and the check at 8.1 s does the same through a named pair. I considered a function that returns just the number of differing pixels, but the loops also pass the pictures to fogLikeTopPixels, so the pictures themselves have to come back. Keeping scenePass and adding a wrapper around it would leave the bool argument and the unpaired call available for no remaining use.

For t = 8.1f, the present line makes two calls as arguments of differingPixels, and C++ does not fix which of them runs first. Each call restores the switch, which the test asserts is 1.0f at its start, so it is written four times in total. With the new function, 8.1f appears once, the picture with the switch at 1.0f is always drawn first, the one at 0.0f second, and then the switch returns to 1.0f. For t = 15.1f the order is already on and then off, and it stays that way. Every time still costs two draws, so the test does no extra rendering.

The tolerances, the pixel limits and the lists of times do not change, and neither do the failure messages, which still give t in the loops. No new test is needed, because the existing checks exercise the pair directly: zero difference outside the sky's span and a visible difference inside it. If a draw threw an exception, the switch would stay changed, exactly as it does with scenePass today, and I leave that alone. The struct needs no new include, since CpuImage is already the type that the fixture returns.

@@ -18,14 +18,21 @@
 class AbstractWorldsTest : public SceneTest {
  protected:
   AbstractWorldsScreen& worlds() { return demoScene<AbstractWorldsScreen>(1); }
-  // The scene pass with the sky switch (miscData[11]) on or off.
-  CpuImage scenePass(float t, bool sky) {
+  // Two scene passes of one part time that differ in the sky switch (miscData[11]) alone.
+  struct SkyPair {
+    CpuImage on;
+    CpuImage off;
+  };
+  SkyPair scenePassPair(float t) {
     float& skySwitch = worlds().sceneSettings.miscData[11];
     const float kept = skySwitch;
-    skySwitch = sky ? 1.0f : 0.0f;
-    CpuImage picture = drawScenePass(worlds(), t);
+    SkyPair pair;
+    skySwitch = 1.0f;
+    pair.on = drawScenePass(worlds(), t);
+    skySwitch = 0.0f;
+    pair.off = drawScenePass(worlds(), t);
     skySwitch = kept;
-    return picture;
+    return pair;
   }
 };
 
@@ -76,17 +83,18 @@
   ASSERT_EQ(worlds().sceneSettings.miscData[11], 1.0f);
   // Outside the sky's span the switch changes nothing: missed rays keep the fog colour.
   for (float t : {7.9f, 8.0f, 28.0f, 28.1f, 40.0f}) {
-    const CpuImage on = scenePass(t, true);
-    EXPECT_EQ(differingPixels(on, scenePass(t, false), 0.0f), 0) << "t = " << t;
+    const auto [on, off] = scenePassPair(t);
+    EXPECT_EQ(differingPixels(on, off, 0.0f), 0) << "t = " << t;
     // From about 40 s the cube columns reach into the top rows; before that only missed rays.
     if (t < 29.0f) {
       EXPECT_GT(fogLikeTopPixels(on), topPixels * 3 / 4) << "t = " << t;
     }
   }
   // Just after 8 s the camera is still high and only the topmost rays miss.
-  EXPECT_GT(differingPixels(scenePass(8.1f, true), scenePass(8.1f, false), 0.02f), 0);
+  const SkyPair early = scenePassPair(8.1f);
+  EXPECT_GT(differingPixels(early.on, early.off, 0.02f), 0);
   for (float t : {15.1f, 27.9f}) {
-    const CpuImage on = scenePass(t, true), off = scenePass(t, false);
+    const auto [on, off] = scenePassPair(t);
     EXPECT_GT(differingPixels(on, off, 0.02f), topPixels / 2) << "t = " << t;
     EXPECT_LT(fogLikeTopPixels(on), topPixels / 4) << "t = " << t;
     EXPECT_GT(fogLikeTopPixels(off), topPixels * 3 / 4) << "t = " << t;
